The text rule tests accept implementations that break the documented rules. The white space check claims to find exactly the White_Space code points, yet it ignores everything from U+20000 up. Trimming is tried only with a selection of the white space characters. Code point length is not checked for an unpaired low surrogate, for a high surrogate at the end, or for combining and joined sequences. Nothing checks that counting occurrences does without normalisation. Please make the tests hold these rules, so that a faulty rewrite of the functions fails here and does not reach users.

The weakness is in what these tests prove, not in the functions they call. whiteSpaceSet says that it checks for exactly the White_Space code points, but its loop runs while c is below 0x20000. That covers the BMP and one more plane, which the comment itself calls a little beyond. The other functions are tested by hand-picked rows, and a hand-picked row only rules out the mistake its author had in mind. TextRules.h promises more than that, so I compare the tests with those promises and close the places where a wrong implementation would still pass.

The scan is the clearest case. Suppose isUnicodeWhiteSpace wrongly returned true for U+20009, perhaps through a careless mask on the high bits. The present loop ends at U+1FFFF and never asks about that code point, so found would still hold the 25 expected entries and QCOMPARE would succeed. With the bound at 0x10FFFF inclusive, found gets a 26th entry and the comparison fails. The header says that no other code points are white space, so every value up to the end of Unicode belongs in the scan. That is roughly 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

Trimming has a different hole. trimWhiteSpace is documented in terms of isUnicodeWhiteSpace, but nothing in the scan shows that it really uses that function. It could carry a list of its own with, say, U+2003 missing, and the scan would stay green. Whether trim_data notices then depends on which characters its rows happen to use, and rows picked one at a time probably leave several out. I want the trim rows to be driven by the same 25 code points that the scan expects.

For that reason the list moves out of whiteSpaceSet into a helper beside cp. Copying the list into trim_data would also work, but then two tables would have to be kept equal by hand. Building the rows from isUnicodeWhiteSpace itself would be worse, because a code point missing from the predicate would then also vanish from the trim rows. A literal list in the test stays independent of the code under test. The ascending order still matters for the scan, so the remark about it moves to the list, where someone would actually break it.

Each generated trim row puts the character in front of "a", between "a" and "b", and behind "b". For U+2003 the expected result is "a", U+2003, "b". One row therefore checks both ends and also that the inside is left alone. The row name carries the code point in hexadecimal, since most of these characters are invisible and a failure should say which one is meant. One more row joins all 25 characters into a single text and expects an empty result, which covers a trim that has to consume the entire input through every kind of white space.

For codePointLength, the nearby surrogate row uses a high surrogate followed by "a" and expects 2. A tempting shortcut is to count every UTF-16 unit that is not a low surrogate. That shortcut gives 2 for this row, and it is also right for every well-formed pair. For 0xDC00 followed by "a" it gives 1, although the header says that an unpaired surrogate counts once, so the answer must be 2. The new row for an unpaired low surrogate exposes this mistake.

Two related rows complete the surrogate cases. A low surrogate followed by a high one is not a pair, so the length is 2, while the shortcut gives 1. A high surrogate as the last unit has no unit behind it to inspect, so "a" followed by 0xD83D must also give 2. This is where a loop that looks ahead without checking the bound, or that drops an incomplete pair, goes wrong.

The opposite mistake is counting what a reader sees. "e" followed by U+0301 looks like one letter but is two code points, and two emoji joined by U+200D are three. An implementation based on grapheme boundaries would return 1 for both, so I add a row for each.

countOccurrences is documented as exact, without normalisation. A text with U+00E9, a blank and "e" followed by U+0301 contains U+00E9 once under that rule, whereas a version that composes both arguments first would report 2. The Hangul syllable U+D55C must likewise not be found in its three conjoining jamo. In the other direction, a plain "e" does occur once in "e" followed by U+0301, because the search compares code units and does not treat the accent as part of the letter.

All expected values follow from the comments in TextRules.h, so the functions should already satisfy them and need no change. The rows that exist keep their input and their expected results. I leave out a needle that is half of a surrogate pair, because the header does not clearly say what should happen there and a test should not decide it by accident.

@@ -15,6 +15,16 @@
 QString cp(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Exactly the White_Space code points, written out so that the tests do not depend on the code
+// they check. They must stay in ascending order, as whiteSpaceSet() compares them with the result
+// of an upward scan.
+QList<char32_t> whiteSpaceCodePoints()
+{
+    return {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 }
 } // namespace
 
@@ -34,15 +44,10 @@
 
 void TestTextRules::whiteSpaceSet()
 {
-    // Exactly the White_Space code points; checked over the whole BMP and a
-    // little beyond so that nothing extra sneaks in.
-    const QList<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    // Checked over all of Unicode, up to and including U+10FFFF, so that nothing extra sneaks in.
+    const QList<char32_t> expected = whiteSpaceCodePoints();
     QList<char32_t> found;
-    // The scan goes upwards and the lists are compared in order, so the expected code points must
-    // stay in ascending order.
-    for (char32_t c = 0; c < 0x20000; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (text::isUnicodeWhiteSpace(c))
             found.append(c);
     }
@@ -73,6 +78,16 @@
     QTest::newRow("blank behind zero-width space")
         << QStringLiteral(" ") + cp(0x200B) + " a " << cp(0x200B) + " a";
     QTest::newRow("emoji kept whole") << QStringLiteral(" ") + cp(0x1F600) + " " << cp(0x1F600);
+    // Trimming has to agree with the whole set, not just with the characters picked above. The
+    // same character between the letters must stay.
+    const QList<char32_t> blanks = whiteSpaceCodePoints();
+    QString everyBlank;
+    for (char32_t c : blanks) {
+        QTest::addRow("U+%04X at both ends", static_cast<unsigned int>(c))
+            << cp(c) + "a" + cp(c) + "b" + cp(c) << QStringLiteral("a") + cp(c) + "b";
+        everyBlank += cp(c);
+    }
+    QTest::newRow("every white space character at once") << everyBlank << QString();
 }
 
 void TestTextRules::trim()
@@ -95,6 +110,14 @@
     // A high surrogate without its partner counts as one, and must not swallow the letter after
     // it.
     QTest::newRow("unpaired surrogate once") << QString(QChar(0xD800)) + "a" << 2;
+    // Counting only the units that are not low surrogates would lose one in each of the next two
+    // rows.
+    QTest::newRow("unpaired low surrogate") << QString(QChar(0xDC00)) + "a" << 2;
+    QTest::newRow("surrogates in wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << 2;
+    QTest::newRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xD83D) << 2;
+    // Shown as one character each, but made of several code points.
+    QTest::newRow("combining accent") << QStringLiteral("e") + cp(0x301) << 2;
+    QTest::newRow("joined emoji") << cp(0x1F468) + cp(0x200D) + cp(0x1F469) << 3;
     QTest::newRow("line feed counts") << QStringLiteral("\n") << 1;
 }
 
@@ -129,6 +152,13 @@
     QTest::newRow("empty haystack") << QString() << QStringLiteral("a") << 0;
     QTest::newRow("needle longer") << QStringLiteral("ab") << QStringLiteral("abc") << 0;
     QTest::newRow("emoji needle") << cp(0x1F600) + "x" + cp(0x1F600) << cp(0x1F600) << 2;
+    // Nothing is normalised: a composed character does not match the same character spelled with
+    // several code points, while a plain letter is found in front of a combining accent.
+    QTest::newRow("composed accent") << cp(0xE9) + " e" + cp(0x301) << cp(0xE9) << 1;
+    QTest::newRow("composed hangul in jamo")
+        << cp(0x1112) + cp(0x1161) + cp(0x11AB) << cp(0xD55C) << 0;
+    QTest::newRow("letter before combining accent")
+        << QStringLiteral("e") + cp(0x301) << QStringLiteral("e") << 1;
     // The full-width capitals differ from the small letter, so only the last character matches.
     QTest::newRow("no case folding of wide letters")
         << QString::fromUtf8("ＡＡａ") << QString::fromUtf8("ａ") << 1;
